When a contour interval setting holds an index that its list does not have, the log line is misleading. It names the change-notice handler even when the index comes from the settings fetch or from the interval refresh. It does not say which of the three interval settings is wrong, and it says "ignored" although the index is still stored. Please reword the message so that it names the setting, the range of indices allowed, the depth unit of the list and the interval in metres that stays in force. The stored values must not change.

An out-of-range index is reported in two places inside s_vInterval, one for the live chart and one for the lake chart, with the same text in both: "T_NAV_vHandleNewData: contour interval index %u out of range, ignored". The index is the only variable part, so a reader of the log learns that some interval setting is wrong, but not which one.

The prefix is also unreliable. T_NAV_NEWDATA_vFetchSettings reaches s_vInterval through s_vSetInterval, and T_NAV_NEWDATA_vRefreshMainInterval calls it directly for the menu task. Neither path starts from a change notice, yet both log the handler's name. A bad value kept in an old settings file would therefore send the reader to the notice path. The word "ignored" is wrong in a different way: the comment in s_vSetInterval states that an index outside the list is still stored, and that only the metres are kept from before.

The cause is that s_vInterval receives a number and the bLake flag. The flag separates "SCCI" from the other two settings, but it cannot separate "SACI" from "SARI". I pass the item's four-character id down as text instead. The callers already compare against those same literals, so the id in the message is the one that selected the branch. The refresh always works on the main pane's index, so it passes "SACI".

I considered changing only the prefix, or logging from each caller. A new prefix would still leave the setting unnamed. Logging in the callers would need s_vInterval to return a result and would spread the text over seven calls. Keeping the report next to the check and giving it one wording for both charts is smaller, and the two messages cannot drift apart. I leave bLake in place because it still chooses the list, and deriving it from the id would hide that choice.

The allowed range depends on the unit, so the message gives both. For the lake chart the limit is the 14 already used in the check, which makes the last valid index 13. For the live chart the count comes from T_NAV_SMX_u32IntervalChoices, which is declared beside T_NAV_SMX_bIntervalMetres and takes the same unit. Its lists have 8 or 9 choices, so subtracting one cannot wrap around. The unit is the value read once at the top of s_vInterval, so the message describes the list that was actually consulted. Any unit other than feet or fathoms is printed as metres, which matches the lists.

Take "SCCI" with metres as the unit, index 14 and a stored interval of 1 metre. Today the log says "T_NAV_vHandleNewData: contour interval index 14 out of range, ignored". With the new text it says "Contour interval "SCCI": index 14 is outside 0 to 13 (metres), interval stays 1.00 m". Index 3 in the same list still gives 1 metre and logs nothing in either version.

If a bad index arrives before any valid interval has been stored, the kept value is probably still zero, and the line then ends in "0.00 m". I think that is useful to print, because it shows that the pane has no usable interval yet. The report reads the value through pfMetres after the lookup has refused the index. For the live chart this relies on the lookup leaving the output alone when it returns FALSE, which the present handling of a kept interval already relies on. The call to s_vInterval stays between the two locked blocks in s_vSetInterval, so the log call does not run under the copies' lock.

The conversions, the stored index, the stored metres and the rebuild flag are all untouched, so checks on the copies should hold as they are. A test worth having would send an index past the list for each of the three settings and confirm that the metres stay while the index changes. If the log can be captured, the same test should also check that the id in the message matches the item sent, and that a refresh with a bad main index reports "SACI".

@@ -207,17 +207,32 @@
 constexpr float s_afLakeFathoms[14] = {0.1f, 0.2f, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 7.5f, 10};
 constexpr float s_afLakeMetres[14] = {0.15f, 0.25f, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 5, 10, 15, 20};
 
+// The name of the list a depth unit selects: as in the lists' choice, a unit that is neither feet
+// nor fathoms counts as metres.
+const char* s_pcIntervalList(U32 u32Unit) {
+  if (u32Unit == U_FEET) return "feet";
+  if (u32Unit == U_FATHOMS) return "fathoms";
+  return "metres";
+}
+
+// The log text for an index outside its list, the same for both charts. It names the item and not
+// a function, because notices, the start's fetch and the menu task's refresh all lead here.
+void s_vReportInterval(const char* pcId, U32 u32Index, U32 u32Choices, U32 u32Unit, float fKeptMetres) {
+  log_me("Contour interval \"%s\": index %u is outside 0 to %u (%s), interval stays %.2f m\n", pcId, u32Index,
+         u32Choices - 1, s_pcIntervalList(u32Unit), static_cast<double>(fKeptMetres));
+}
+
 // The interval of an index in metres (the live chart's lists are the live-chart menu's); an
 // index past the list keeps the stored value (an item written by a peer or an old settings file
-// is not trusted to fit).
-void s_vInterval(U32 u32Index, bool bLake, float* pfMetres) {
+// is not trusted to fit). The id is the setting's, for the log.
+void s_vInterval(const char* pcId, U32 u32Index, bool bLake, float* pfMetres) {
   // The unit is read from a whole copy because the menu task reaches this function too, through
   // T_NAV_NEWDATA_vRefreshMainInterval. That read takes the lock, so callers must have let go of
   // it.
   const U32 unit = T_NAV_NEWDATA_Copies().u32CurrentDepthUnit;
   if (!bLake) {
     if (!T_NAV_SMX_bIntervalMetres(unit, u32Index, pfMetres))
-      log_me("T_NAV_vHandleNewData: contour interval index %u out of range, ignored\n", u32Index);
+      s_vReportInterval(pcId, u32Index, T_NAV_SMX_u32IntervalChoices(unit), unit, *pfMetres);
     return;
   }
   // One index means a different depth in each list: index 3 is 3 feet, 1 fathom or 1 metre. A unit
@@ -228,7 +243,7 @@
   // The limit is the length of the three lists and must change with them. The check comes before
   // the read, and returning early leaves the caller's value as it was.
   if (u32Index >= 14) {
-    log_me("T_NAV_vHandleNewData: contour interval index %u out of range, ignored\n", u32Index);
+    s_vReportInterval(pcId, u32Index, 14, unit, *pfMetres);
     return;
   }
   double d = pTable[u32Index];
@@ -240,7 +255,7 @@
 
 // An interval setting changed: its index, and the interval it gives in metres (the value kept
 // for an index out of range).
-void s_vSetInterval(U32& u32StoredIndex, float& fStoredMetres, U32 u32Index, bool bLake) {
+void s_vSetInterval(const char* pcId, U32& u32StoredIndex, float& fStoredMetres, U32 u32Index, bool bLake) {
   // Starts from the metres now stored, so that an index outside the list gives them back
   // unchanged.
   float f = 0;
@@ -249,7 +264,7 @@
     f = fStoredMetres;
   }
   // Runs between the two locked blocks because it takes the lock itself.
-  s_vInterval(u32Index, bLake, &f);
+  s_vInterval(pcId, u32Index, bLake, &f);
   // Index and metres are written under one lock, so a reader's copy does not pair a new index with
   // old metres. An index outside the list is still stored, beside the metres kept from before.
   const std::lock_guard<std::mutex> lock(s_copiesMutex);
@@ -725,7 +740,7 @@
   // Starts from the present metres, which therefore survive an index outside the list. The stored
   // index is not changed here.
   float f = c.fSMXContourIntervalValue;
-  s_vInterval(c.u32SMXContourIntervalIndex, false, &f);
+  s_vInterval("SACI", c.u32SMXContourIntervalIndex, false, &f);
   s_vSet(s_c.fSMXContourIntervalValue, f);
   s_vShareWithContourPick();
 }
@@ -768,10 +783,13 @@
     else if (is("SACN")) s_vSet(s_c.fSMXMinRange, v.fVal);
     else if (is("SACX")) s_vSet(s_c.fSMXMaxRange, v.fVal);
     else if (is("SCLO")) s_vSet(s_c.fSFWaterLevelOffset, v.fVal);
-    else if (is("SACI")) s_vSetInterval(s_c.u32SMXContourIntervalIndex, s_c.fSMXContourIntervalValue, v.u32Val, false);
+    else if (is("SACI"))
+      s_vSetInterval("SACI", s_c.u32SMXContourIntervalIndex, s_c.fSMXContourIntervalValue, v.u32Val, false);
     else if (is("SARI"))
-      s_vSetInterval(s_c.u32SMXRightPaneContourIntervalIndex, s_c.fSMXRightPaneContourIntervalValue, v.u32Val, false);
-    else if (is("SCCI")) s_vSetInterval(s_c.u32SFContourIntervalIndex, s_c.fSFContourIntervalValue, v.u32Val, true);
+      s_vSetInterval("SARI", s_c.u32SMXRightPaneContourIntervalIndex, s_c.fSMXRightPaneContourIntervalValue, v.u32Val,
+                     false);
+    else if (is("SCCI"))
+      s_vSetInterval("SCCI", s_c.u32SFContourIntervalIndex, s_c.fSFContourIntervalValue, v.u32Val, true);
   }
   // Done once after the loop, when the values that are shared together have all been read.
   s_vShareWithContourPick();
@@ -826,12 +844,13 @@
   const DB_DATA_TYPE v = pMessage->dbValue;
   const auto is = [id](const char* pc) { return id == T_NAV_fcid(pc); };
   if (is("SACI")) {
-    s_vSetInterval(s_c.u32SMXContourIntervalIndex, s_c.fSMXContourIntervalValue, v.u32Val, false);
+    s_vSetInterval("SACI", s_c.u32SMXContourIntervalIndex, s_c.fSMXContourIntervalValue, v.u32Val, false);
     s_vSettingUpdated();
   } else if (is("SARI")) {
-    s_vSetInterval(s_c.u32SMXRightPaneContourIntervalIndex, s_c.fSMXRightPaneContourIntervalValue, v.u32Val, false);
+    s_vSetInterval("SARI", s_c.u32SMXRightPaneContourIntervalIndex, s_c.fSMXRightPaneContourIntervalValue, v.u32Val,
+                   false);
   } else if (is("SCCI")) {
-    s_vSetInterval(s_c.u32SFContourIntervalIndex, s_c.fSFContourIntervalValue, v.u32Val, true);
+    s_vSetInterval("SCCI", s_c.u32SFContourIntervalIndex, s_c.fSFContourIntervalValue, v.u32Val, true);
   } else if (is("SACN")) {
     s_vMinimumDepth(v.fVal);
   } else if (is("SACX")) {
